The client response test in the rights messages has rows named "code unread" and "code 2 stops the reading", but it checks only the stored code and the map. A client that reads those numbers and discards them would still pass. The test should verify where reading stops in each row, and that a bad type is reported ahead of a bad code, because later responses share the stream.

The rows of this test describe how far the client reads, yet the checks after each row look only at GetResponseCode and GetRights. Those two values show what the client kept, not what it took from the connection. The row "type 3, code unread" expects code 0 and an empty map, and "code 2 stops the reading" expects code 2 and an empty map. Neither expectation says anything about the numbers that are still waiting in the stream.

Take the response Int(3) + Int(1). If the client read the 1 into a local variable and then raised the type error, the code would still be 0 and the map empty, so the present checks pass although the row's name is false. With the new check the row lists 1 as unread. Such a client would have consumed it, so the first GetInt32 would return the marker 0x5A5A5A5A instead of 1 and the comparison fails. The correct client leaves the 1 in place, the loop reads it, and the marker follows.

I compare every unread number and not just the next one. In the code 2 row the rest of the response is 1, 3, 1: the count, the id and the flag. A client that wrongly read the count and the id would leave the flag, which is also 1, so a check of one number could not tell the two cases apart. Reading the whole list and then the marker fixes the position exactly. Another way would be to give the row different numbers, but that changes an existing case and still leaves the end of the stream unchecked.

I write the marker after the parse. A client that reads past a complete response then still finds no bytes to take, and the short deadline that Bind sets on the unit makes it fail. Rows whose response is read whole have an empty list, so for them the marker must be the very next number. Reading on after a raised exception should be safe here: a wrong type or code is a refusal of the content, and the connection itself has not failed. GetInt32 receives exactly one value straight from the connection, so what it returns really is the first number the client left behind.

The order of the two header tests also needs a row of its own. The existing type 3 row carries code 1, which is a valid code, so it cannot show which error wins when both numbers are wrong. A response with type 3 and code 2 settles that: I expect the type error, code 0, an empty map, and 2, 1, 3, 1 still unread. That the client leaves the code in the stream on a wrong type rests on the existing row's name and its expected code of 0, which probably reflect a check made between the two reads. The stored code, error text and map expected by the existing rows stay as they are.

@@ -178,14 +178,20 @@
     std::string error;
     int code;
     granted_t rights;
+    // The numbers of the response that the client must leave in the stream. All of them are listed,
+    // because the count and the flag of an entry can be equal and one number would not tell where
+    // the reading stopped.
+    std::vector<int> unread;
   } cases[] = {
-      {"entries", Int(2) + Int(1) + Int(2) + Int(3) + Int(1) + Int(7) + Int(0), "", 1, {{3, true}, {7, false}}},
+      {"entries", Int(2) + Int(1) + Int(2) + Int(3) + Int(1) + Int(7) + Int(0), "", 1, {{3, true}, {7, false}}, {}},
       {"an id twice keeps the later flag", Int(2) + Int(1) + Int(2) + Int(3) + Int(1) + Int(3) + Int(0), "", 1,
-       {{3, false}}},
-      {"count 0", Int(2) + Int(1) + Int(0), "", 1, {}},
-      {"type 3, code unread", Int(3) + Int(1), "RightsClient::invalid response type ->3", 0, {}},
+       {{3, false}}, {}},
+      {"count 0", Int(2) + Int(1) + Int(0), "", 1, {}, {}},
+      {"type 3, code unread", Int(3) + Int(1), "RightsClient::invalid response type ->3", 0, {}, {1}},
+      {"type 3 is reported before code 2", Int(3) + Int(2) + Int(1) + Int(3) + Int(1),
+       "RightsClient::invalid response type ->3", 0, {}, {2, 1, 3, 1}},
       {"code 2 stops the reading", Int(2) + Int(2) + Int(1) + Int(3) + Int(1),
-       "RightsClient::ParseResponse - invalid response code", 2, {}},
+       "RightsClient::ParseResponse - invalid response code", 2, {}, {1, 3, 1}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +214,13 @@
     }
     EXPECT_EQ(c.code, client.GetResponseCode());
     EXPECT_EQ(c.rights, client.GetRights());
+    // The marker is written only now, so a client that reads past its response finds no bytes and
+    // runs into the deadline. Here it shows that nothing but the listed numbers was left.
+    link.FarWrite(Int(0x5A5A5A5A));
+    for (int number : c.unread) {
+      EXPECT_EQ(number, response.GetInt32()) << "read past the refusal";
+    }
+    EXPECT_EQ(0x5A5A5A5A, response.GetInt32()) << "left part of the response unread";
   }
 }
 
